`fwtool --trace` prints one line for every command block, which is too much to read when the question is only how many commands a run sent and which of them failed. Please add a `--trace-summary` option. After the chosen subcommand has finished, it should print on stderr the total number of commands and failures, then, for each SCSI operation code used, the number of commands, the bytes moved and the failures by kind. It must work with or without `--trace`, whose output stays as it is. A run that ends in a usage error needs no summary.

Today the command traffic can be viewed with `--trace` or in the file that `--record` writes. When `ctx.trace` is set, the parse-complete callback installs a sink that formats each `CommandTraceRecord` with `FormatTraceRecord` and writes it to stderr. The sink keeps nothing between calls, so nothing in it can say how many commands went out or how many failed. An operator who wants those numbers has to count trace lines or recorded commands by hand.

Everything needed for the numbers already reaches the sink. A record carries the request, whose `cdb[0]` is the operation code, and the result, which has `transferred` and can be classified by `CategoryOf`. That function already separates sense data, transport problems, an unopened path and the other kinds of failure, and `CategoryName` gives each kind a short name. I use these two rather than reading the status fields again, so the summary follows the transport layer's own classification of failures.

The counting goes into a small class in an anonymous namespace, with one row per operation code. Each row holds the number of commands, the bytes moved and a map from failure category to count. Using `std::map` for both levels gives the report a fixed order: operation codes ascend, and categories follow their declaration order, from the less basic failures to the ones where the command never left. Grouping by operation code seems more useful than one flat total, because a failure usually matters together with the command that met it.

`SetCommandTrace` holds a single sink, and setting another one replaces the first. The two options therefore cannot each install their own, because the second call would silence the first. One sink has to serve both: it prints the line when `--trace` was given and feeds the tally when there is one. The condition around it widens from `ctx.trace` to `ctx.trace || tally`, so a run with neither option still installs no sink. With `--trace` alone, the tally pointer is null and the sink prints the same formatted line as before.

The transport header says that commands can be sent from any thread, and I do not want to rely on the reporting code to serialise calls to the sink. The tally therefore takes its own mutex both when it adds a record and when it builds the report. Lifetime matters as well, because the sink is stored beyond `main`'s locals and may still be registered when `main` returns. Holding the tally in a `std::shared_ptr` that the sink captures by value means the sink can never refer to a destroyed object, whichever way `main` ends.

The flag itself is a local `bool` in `main` and not a new member of `CliContext`. The context is shared by all subcommand families, and none of them needs to know about the summary. The tally is created in the parse-complete callback, before `StartSimulation` is called, so it is in place before the simulation and the recording start. Simulated units go through the same trace, since every command reports to a sink once one is set.

The report is written after the possible help text and before `FinishRecording` and `FinishSimulation`. A failure to save the recording or the simulation state therefore does not hide it. It goes to stderr, as the trace does, so a subcommand's output on stdout is left alone. If no subcommand is given, the summary shows `Commands: 0, failed: 0` after the help, provided nothing was sent. A parse error probably leaves `main` before this point, which suits a usage failure. The exit code does not depend on the counts.

Take a run that sends two commands with operation code 0x12, each moving 36 bytes and succeeding, and then one with 0x3b that moves nothing and comes back with sense data. At present, `--trace` prints three separate lines for it and no totals. With `--trace-summary` alone, the run prints `Commands: 3, failed: 1`, then an indented `0x12: commands 2, bytes 72`, then `0x3b: commands 1, bytes 0, failed: sense 1`. With both options, the three trace lines come first as the commands are sent, and the summary follows them. A command refused before it was sent still counts as a command in its row, under its own failure category, because the caller did issue it.

A test should run a simulated unit with `--trace-summary` and check that the total equals the number of lines that `--trace` prints for the same run. It should also check that stdout is identical with and without the option, and that `--trace` alone prints no summary. I would still check that no subcommand installs a trace sink of its own, because that would cut the counts short.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,53 @@
 #include "platform_services.h"
 #include "run_recording.h"
 #include "simulation_setup.h"
+
+namespace {
+
+// What --trace-summary reports: the commands of a run, counted per operation code (the first byte
+// of the command block). Commands may come from any thread, so a lock guards the rows.
+class CommandTally {
+ public:
+  void Add(const fwtool::CommandTraceRecord& record) {
+    const fwtool::ResultCategory category = fwtool::CategoryOf(record.result);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[record.request.cdb[0]];
+    ++row.commands;
+    row.bytes += record.result.transferred;
+    if (category != fwtool::ResultCategory::Good) ++row.failures[category];
+  }
+
+  // The totals, then one line per operation code in ascending order; no newline at the end.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t commands = 0;
+    uint64_t failed = 0;
+    std::string lines;
+    for (const auto& [opcode, row] : rows_) {
+      std::string reasons;
+      for (const auto& [category, count] : row.failures) {
+        reasons += fmt::format("{}{} {}", reasons.empty() ? ", failed: " : ", ",
+                               fwtool::CategoryName(category), count);
+        failed += count;
+      }
+      commands += row.commands;
+      lines += fmt::format("\n  0x{:02x}: commands {}, bytes {}{}", opcode, row.commands, row.bytes,
+                           reasons);
+    }
+    return fmt::format("Commands: {}, failed: {}{}", commands, failed, lines);
+  }
+
+ private:
+  struct Row {
+    uint64_t commands = 0;
+    uint64_t bytes = 0;  // moved, as the driver reports them
+    std::map<fwtool::ResultCategory, uint64_t> failures;
+  };
+  mutable std::mutex mutex_;
+  std::map<uint8_t, Row> rows_;
+};
+
+}  // namespace
 
 // Refuses test options when fwtool runs with borrowed rights, then builds the command line and
 // registers the subcommands. Simulation and recording start only once parsing is done, so they see
@@ -36,6 +87,10 @@
   PlatformServices platform = InstallPlatformServices();
   ctx.platform = &platform;
   app.add_flag("--trace", ctx.trace, "Print every command block sent to a device (to stderr)");
+  bool traceSummary = false;
+  std::shared_ptr<CommandTally> tally;  // null without --trace-summary; shared with the trace sink
+  app.add_flag("--trace-summary", traceSummary,
+               "Print the number of commands, bytes and failures per operation code (to stderr)");
   app.add_option("--record", ctx.record,
                  "Write every command sent to a device, with its answer, to FILE (JSON; "
                  "--simulate replay:FILE answers a run from it)")
@@ -57,9 +112,12 @@
   // This runs after all options are parsed and before the chosen subcommand's callback, so
   // tracing, simulation and recording are in place when that callback talks to a device.
   app.parse_complete_callback([&] {
-    if (ctx.trace) {
-      SetCommandTrace([](const CommandTraceRecord& record) {
-        std::fprintf(stderr, "%s\n", FormatTraceRecord(record).c_str());
+    if (traceSummary) tally = std::make_shared<CommandTally>();
+    // There is one sink for both options: setting a second would replace the first.
+    if (ctx.trace || tally) {
+      SetCommandTrace([printEach = ctx.trace, tally](const CommandTraceRecord& record) {
+        if (printEach) std::fprintf(stderr, "%s\n", FormatTraceRecord(record).c_str());
+        if (tally) tally->Add(record);
       });
     }
     cli::StartSimulation(ctx);
@@ -76,6 +134,8 @@
   // With no subcommand, which require_subcommand(0, 1) allows, help is printed and ctx.exitCode
   // keeps its initial value.
   if (app.get_subcommands().empty()) fmt::print("{}", app.help());
+  // Goes to stderr like the trace, so what a subcommand prints on stdout stays as it is.
+  if (tally) std::fprintf(stderr, "%s\n", tally->Report().c_str());
   // Recording is finished first and on its own line, so a failing simulation cannot skip it.
   const bool recorded = cli::FinishRecording(ctx);
   if (!cli::FinishSimulation(ctx) || !recorded) return cli::kExitFailed;
